The opacity pulse test for foregrounds leaves a real mistake undetected. It checks the lowest and highest opacity over one full period, so an implementation that mixes up "minimumAlpha" and "maximumAlpha" would still pass. Its missing-key check also covers just an item without "alphaStep", although an item that lacks either alpha should fail in the same way.

Please extend the coverage so that the opacity is pinned at phase 0, halfway and at phase pi, with out-of-range ends clamped to 0 and 1, and so that each of the three item keys is shown to be required. Existing checks must keep their strength.

The present pulse test builds an item with "minimumAlpha" -0.5, "maximumAlpha" 1.5 and "alphaStep" 3.1415927. It takes the random start phase and tracks the lowest and highest opacity while the phase advances by two pi. At the end it expects 0 and 1. That proves the clamping and the speed, but it says nothing about which end of the pulse belongs to which key.

The cause is symmetry. Over a full period a cosine visits both ends whatever its starting point, and the extremes do not record the order of the visits. If the two alphas were read the wrong way round, the value would swing from 1.5 to -0.5 instead of from -0.5 to 1.5. The lowest clamped opacity would still be 0 and the highest still 1. The start phase and the total advance would not change either, so all the present expectations would hold. On screen, however, such a foreground would be half a period out of step with what the item asks for.

What separates the two ends is the opacity at a known phase. The header of `CosChanger` says that phase 0 gives from and phase pi gives to, and that the phase may be set between updates, with the value following at the next update. So I set the phase with `SetPhase` and call `UpdateAlpha` with a dt of 0, which should leave the phase where I put it and hand the value at that phase to the view. The alternative is to seed the shared generator and compute the expected opacity from the drawn phase. That would repeat the cosine formula in the test and tie the expectations to the generator, so I prefer fixed phases with literal opacities.

For the range I choose ends that lie strictly between 0 and 1, because clamping then cannot hide anything. With "0.25" and "0.75", phase 0 should give 0.25, phase pi / 2 should give 0.5 and phase pi should give 0.75. With the keys swapped, the first and the third would come out as 0.75 and 0.25 and fail, whereas the present check accepts the same mistake. The halfway case alone would not notice the swap, but it does pin the shape between the ends. I compare with a tolerance of 1e-4f, since the cosine of a single-precision pi is not exact.

Clamping deserves its own cases at known phases too. The range "-0.5" to "1.5" should give opacity 0 at phase 0 and 1 at phase pi. A fresh node starts at opacity 1, so a separate view per case would let the last one pass even if `UpdateAlpha` did nothing. I therefore use one view for all the cases and order them so that each expected opacity differs from the one before it: 0.25, 0.5, 0.75, 0 and 1, after the initial 1.

The missing-key check has a similar gap. Today an item with just the two alphas must raise `KeyNotFoundException`, which exercises only "alphaStep". If a missing "minimumAlpha" silently became 0, no expectation would break. I start from a complete item, remove one key at a time, confirm that the key is gone, and expect the exception. The "alphaStep" turn of that loop uses the same alphas as the present check, "0" and "1", so the present case survives inside the new test.

Three tests now need the same kind of item, so the fixture class gets a small `PulsingItem` helper that takes the three values as text, which is how a property bag holds numbers. It also gets a `Pi` constant, because the new phases would otherwise repeat the literal that the old test already spells out twice as a float. The item in the old test keeps the text "3.1415927", and its expectations keep their bounds and tolerance.

Nothing outside the tests has to change. The expectations follow from the declared contracts of `ForegroundArt`, `CosChanger` and the property bag, so they should hold with the program as it stands. The one assumption to check when building is that `UpdateAlpha` treats a dt of 0 like any other step, which is what its description implies.

@@ -16,7 +16,15 @@
 using Testing::FakePlayScreen;
 using Testing::GameContentEffectsFixture;
 
-class ForegroundArtTest : public GameContentEffectsFixture {};
+class ForegroundArtTest : public GameContentEffectsFixture {
+protected:
+    static constexpr float Pi = 3.1415927f;
+
+    // The item of a pulsing foreground; its numbers are texts, as a level file gives them.
+    static Hashtable PulsingItem(const char* minimum, const char* maximum, const char* step) {
+        return Hashtable{{"minimumAlpha", minimum}, {"maximumAlpha", maximum}, {"alphaStep", step}};
+    }
+};
 
 // The cactus's variant by the level's look: chapter index 6, then 4, then the black look; the white
 // look and every other chapter keep the clip the cactus was built with.
@@ -60,11 +68,10 @@
 // The pulse goes from "minimumAlpha" (phase 0) to "maximumAlpha" (phase pi) at "alphaStep" radians a
 // second from a random start phase; the view's opacity is its value clamped to 0..1.
 TEST_F(ForegroundArtTest, APulsingForegroundsOpacity) {
-    const Hashtable item{{"minimumAlpha", "-0.5"}, {"maximumAlpha", "1.5"}, {"alphaStep", "3.1415927"}};
-    auto changer = ForegroundArt::CreateAlphaChanger(item);
+    auto changer = ForegroundArt::CreateAlphaChanger(PulsingItem("-0.5", "1.5", "3.1415927"));
     const float start = changer.Phase();
     EXPECT_GE(start, 0);
-    EXPECT_LT(start, 3.1415927f);
+    EXPECT_LT(start, Pi);
     auto view = Node::Create<Node>();
     float lowest = 1;
     float highest = 0;
@@ -73,11 +80,46 @@
         lowest = std::min(lowest, view->OpacityFloat());
         highest = std::max(highest, view->OpacityFloat());
     }
-    EXPECT_NEAR(changer.Phase(), start + 2 * 3.1415927f, 1e-4f);
+    EXPECT_NEAR(changer.Phase(), start + 2 * Pi, 1e-4f);
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 1);
-    EXPECT_THROW(ForegroundArt::CreateAlphaChanger(Hashtable{{"minimumAlpha", "0"}, {"maximumAlpha", "1"}}),
-                 Pelmora2D::KeyNotFoundException);
+}
+
+// Which end is which: a whole period shows the same extremes with the two alphas swapped, so the
+// opacity is read at set phases. Each case changes the one view's opacity from the case before.
+TEST_F(ForegroundArtTest, ThePulseStartsAtItsMinimumAndPeaksAtPhasePi) {
+    struct Case {
+        const char* what;
+        const char* minimum;
+        const char* maximum;
+        float phase;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"the minimum", "0.25", "0.75", 0, 0.25f},
+        {"halfway", "0.25", "0.75", Pi / 2, 0.5f},
+        {"the maximum", "0.25", "0.75", Pi, 0.75f},
+        {"a minimum below 0", "-0.5", "1.5", 0, 0},
+        {"a maximum above 1", "-0.5", "1.5", Pi, 1},
+    };
+    auto view = Node::Create<Node>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changer = ForegroundArt::CreateAlphaChanger(PulsingItem(c.minimum, c.maximum, "1"));
+        changer.SetPhase(c.phase);
+        ForegroundArt::UpdateAlpha(changer, *view, 0);
+        EXPECT_NEAR(view->OpacityFloat(), c.opacity, 1e-4f);
+    }
+}
+
+TEST_F(ForegroundArtTest, APulsingForegroundNeedsEachOfItsKeys) {
+    for (const char* key : {"minimumAlpha", "maximumAlpha", "alphaStep"}) {
+        SCOPED_TRACE(key);
+        Hashtable item = PulsingItem("0", "1", "1");
+        item.Remove(key);
+        ASSERT_FALSE(item.ContainsKey(key));
+        EXPECT_THROW(ForegroundArt::CreateAlphaChanger(item), Pelmora2D::KeyNotFoundException);
+    }
 }
 
 }  // namespace
